`view_header` builds the title block, page tabs and oscilloscope inline in one long function, and the oscilloscope construction is written out twice, once per source. The frame's measurements are bare numbers spread over `view_header` and `view_body`. The header's side padding silently relies on the margin that `view_body` uses, so changing one without the other misaligns the header. Please restructure this so that those three header parts can each be read and changed on their own, and each shared measurement is stated once. The layout, the messages and the public functions must stay exactly as they are.

`view_header` is hard to read because it mixes two jobs. It decides the order of the row, and it also spells out how the title block, the tabs and the scope are made. The order is what a reader usually wants from this function, yet the pushes sit between comments about capturing functions and clamping indices.

Those three parts have something in common: what they show comes from `HeaderInputs` alone. The title block reads `title`, `subtitle` and `title_width`, the tabs read `PageTabs` and `tabs_width`, and the scope reads the two shared pointers. The preset bar and the zoom picker differ, because they need the editor's state and `wrap`. They are also only a few lines each, so I leave them where they are and give a separate builder to the three page-driven parts.

The scope is the clearest case of duplication. Both branches construct a `ScopeView` with a width of 112, a height of 32 and `palette::accent`, and they differ only in the pointer they pass. `ScopeView` has one constructor for `OscBuffer` and another for `ScopeWindow`, so the pointer's type alone selects the right one. A small generic lambda inside `header_scope` can therefore serve both sources, and the size is written once.

The precedence has to survive that move. Today `shown_scope` is tested first and `scope` only in the `else if`, so with both set the copied window is drawn. In `header_scope` the first `if` returns the view for `shown_scope` before `scope` is looked at, which gives the same answer. With only `scope` set, the second `if` returns the view over the ring.

With neither set, the present code pushes nothing. `header_scope` returns a null `Element` in that case, and `Flex::push` stores whatever it is given without a check. `view_header` therefore has to test the result before pushing it. That keeps the number of children in the row as it is today, and no null child reaches layout.

The tabs need care over lifetime. The callback runs when a tab is pressed, long after `view_header` has returned and its `inputs` are gone. `header_tabs` takes `PageTabs` by const reference, so capturing that reference would leave it dangling. I keep the local copy `make` and capture it by value, as the current lambda does. The optional itself is still tested in `view_header`, so the builder always receives real tabs.

The index passed for the selection stays the same expression. With three labels and `selected` equal to 1, the comparison holds and 1 is passed. With three labels and `selected` equal to 7, the comparison fails and the label count 3 is passed, an index no tab has. Both results are the same before and after, and the comparison still happens before the narrowing to `std::size_t`.

The second weakness is the numbers. The value 3 appears as the side and bottom padding of the outer column, as its spacing, as the spacing of `middle` and of `page_area`, and again in the subtraction that computes `side`. These are all one design decision. The subtraction matters most, because it is only correct while the column in `view_body` pads by the same amount.

A concrete change shows the risk. Suppose `theme::unit16()` gives 16, which it probably does at a UI scale of 1. Then `side` is 13, the column adds 3, and the header's content starts 16 from the window's edge. If somebody raises the column's padding to 4 and overlooks the header, the content moves to 17. With a single `k_frame_gap`, the same change makes `side` 12, and the sum remains 16.

The heights have a similar problem, though a milder one. The comment above the column does its arithmetic with 52 and 56, but those values are set elsewhere, one of them in another function. I name them `k_header_height` and `k_keyboard_height` and put the sum next to the constants. Header, keyboard, two gaps and the bottom margin come to 52 + 56 + 9 = 117, so a window 600 high leaves 483 for the middle, as it does now.

I considered a single struct of measurements passed to both functions, but nothing varies at run time, so it would only lengthen signatures that `qv_gui.cpp` and the frame benchmark already call. Exporting the constants in the header is not needed either, since they are used only to build this frame. `constexpr` values beside `k_window_background` in the unnamed namespace follow what is already there. I also leave one-off values such as the text sizes as literals, because nothing else has to agree with them.

Splitting `view_body` into builders as well is tempting, but I do not want to go that far. Its browser branch and page branch belong together, because the middle must remain one element whatever it shows, so that a held key survives the browser opening. Here only the numbers need attention. The column's comment now explains why the middle gets the remaining height and leaves the figures to the constants.

The title block moves without any change to its content. It keeps the fixed width, the centred alignment and the optional subtitle at size 11. It is now built after the preset bar instead of before it, but neither reads the other, and the order in which they are pushed is the same: title, preset bar, then the filling space.

Existing tests should pass untouched, since every length, colour and message has the same value. A useful test for this area would render the header with both scope sources set and compare it with one that has only `shown_scope`, and would build one with neither to confirm that it lays out. Another would place the body in a window 600 high and expect a middle part 483 high. A third would press a tab after the original `HeaderInputs` has been destroyed, which pins down the copied callback.

@@ -4,7 +4,8 @@
  * the editor's state as they run and keep nothing between calls. Browser, zoom and note messages
  * start as AppMsg and pass through the caller's `wrap`, while the tabs make theirs with the
  * function in PageTabs. The header has to be built first, since view_body takes it inside its
- * inputs.
+ * inputs. The title, the tabs and the scope depend on what the page gives, so each has a builder of
+ * its own; the measures that the header and the body have to agree on are the constants below.
  */
 #include "tarnel/src/widgets/editor/frame_view.h"
 
@@ -42,6 +43,16 @@
 
 constexpr runtime::Color k_window_background{0.0314f, 0.0353f, 0.0392f, 1.0f};  // #08090a
 
+// The frame's measures in logical pixels. The header, the keyboard, the two gaps around the middle
+// part and the margin at the bottom take 52 + 56 + 3 * 3 = 117 of the window's height, and the
+// middle gets the rest: 483 of 600.
+constexpr float k_header_height = 52.0f;
+constexpr float k_keyboard_height = 56.0f;
+// Between neighbouring parts, and also the margin at the window's sides and bottom.
+constexpr float k_frame_gap = 3.0f;
+constexpr float k_scope_width = 112.0f;
+constexpr float k_scope_height = 32.0f;
+
 // Preset browser messages of a view, as the editor's messages.
 Element browser_messages(Element view, const AppWrapper& wrap) {
     // The lambda holds its own copy of `wrap`, because it runs when a message arrives and the
@@ -49,6 +60,50 @@
     // these views publish does not count as a repeated key.
     return runtime::map<karvel::preset_browser::PresetBrowserMsg>(
         std::move(view), [wrap](karvel::preset_browser::PresetBrowserMsg m) { return wrap(AppMsg::browser(std::move(m))); });
+}
+
+// The header's title and, when the page has one, its subtitle.
+Element header_title(const HeaderInputs& inputs) {
+    auto block = runtime::row();
+    // The fixed width keeps the preset bar at the same place whether or not there is a subtitle.
+    block->spacing(theme::unit8()).align_items(Alignment::center).width(Length::fixed(inputs.title_width));
+    auto title = runtime::text(inputs.title);
+    title->font({FontFamily::geist, FontWeight::semibold}).size(16.0f).color(palette::text);
+    block->push(std::move(title));
+    if (inputs.subtitle) {
+        auto sub = runtime::text(*inputs.subtitle);
+        sub->size(11.0f).color(palette::muted_text);
+        block->push(std::move(sub));
+    }
+    return block;
+}
+
+// The header's page tabs, `width` wide.
+Element header_tabs(const PageTabs& tabs, float width) {
+    // Copied out because `tabs` ends with the view_header call, while the function is needed when
+    // a tab is pressed.
+    auto make = tabs.message;
+    // A selection past the last label becomes the label count, an index no tab has: with three
+    // labels, page 7 passes 3 and marks none. The comparison is made before the narrowing to
+    // size_t, so a huge page number cannot wrap round to a valid index.
+    auto segments = wendral::panels::segmented_row(
+        tabs.labels, tabs.selected < tabs.labels.size() ? static_cast<std::size_t>(tabs.selected) : tabs.labels.size(),
+        [make](std::size_t i) { return std::any(make(i)); });
+    segments->width(Length::fixed(width));
+    return segments;
+}
+
+// The header's oscilloscope, or null when the page gives no source for one. `shown_scope` wins
+// when both sources are set.
+Element header_scope(const HeaderInputs& inputs) {
+    // The type of `source` picks the ScopeView constructor: the copied window or the ring.
+    const auto view_of = [](auto source) -> Element {
+        return std::make_unique<wendral::widgets::ScopeView>(Length::fixed(k_scope_width), Length::fixed(k_scope_height),
+                                                             std::move(source), palette::accent);
+    };
+    if (inputs.shown_scope) return view_of(inputs.shown_scope);
+    if (inputs.scope) return view_of(inputs.scope);
+    return nullptr;
 }
 
 }  // namespace
@@ -94,55 +149,25 @@
 
 Element view_header(const QvGuiState& state, HeaderInputs inputs, std::size_t current_preset, bool edited,
                     const AppWrapper& wrap) {
-    auto title_block = runtime::row();
-    // The fixed width keeps the preset bar at the same place whether or not there is a subtitle.
-    title_block->spacing(theme::unit8()).align_items(Alignment::center).width(Length::fixed(inputs.title_width));
-    auto title = runtime::text(inputs.title);
-    title->font({FontFamily::geist, FontWeight::semibold}).size(16.0f).color(palette::text);
-    title_block->push(std::move(title));
-    if (inputs.subtitle) {
-        auto sub = runtime::text(*inputs.subtitle);
-        sub->size(11.0f).color(palette::muted_text);
-        title_block->push(std::move(sub));
-    }
-
     auto bar = presets::preset_header_bar(state.app.browser, current_preset, edited);
     bar->width(Length::fixed(inputs.preset_header_width));
     auto preset = browser_messages(std::move(bar), wrap);
 
     auto row = runtime::row();
-    // The column in view_body already pads 3 at each side, so taking 3 off here puts the header's
-    // content unit16 from the window's edge.
-    const float side = theme::unit16() - 3.0f;
-    row->height(Length::fixed(52.0f))
+    // The column in view_body already pads k_frame_gap at each side, so taking it off here puts the
+    // header's content unit16 from the window's edge.
+    const float side = theme::unit16() - k_frame_gap;
+    row->height(Length::fixed(k_header_height))
         .width(Length::fill())
         .padding({0.0f, side, 0.0f, side})
         .spacing(theme::unit12())
         .align_items(Alignment::center);
     // The filling space takes the width left over, which pushes the tabs, the scope and the zoom
     // picker to the right end.
-    row->push(std::move(title_block)).push(std::move(preset)).push(runtime::space(Length::fill(), Length::shrink()));
-    if (inputs.tabs) {
-        const PageTabs& tabs = *inputs.tabs;
-        // Copied out because `inputs` ends with this call, while the tabs need the function when
-        // one is pressed.
-        auto make = tabs.message;
-        // A selection past the last label becomes the label count, an index no tab has: with three
-        // labels, page 7 passes 3 and marks none. The comparison is made before the narrowing to
-        // size_t, so a huge page number cannot wrap round to a valid index.
-        auto segments = wendral::panels::segmented_row(
-            tabs.labels, tabs.selected < tabs.labels.size() ? static_cast<std::size_t>(tabs.selected) : tabs.labels.size(),
-            [make](std::size_t i) { return std::any(make(i)); });
-        segments->width(Length::fixed(inputs.tabs_width));
-        row->push(std::move(segments));
-    }
-    // `shown_scope` wins when both are set; with neither, the row has no scope.
-    if (inputs.shown_scope)
-        row->push(std::make_unique<wendral::widgets::ScopeView>(Length::fixed(112.0f), Length::fixed(32.0f),
-                                                                inputs.shown_scope, palette::accent));
-    else if (inputs.scope)
-        row->push(std::make_unique<wendral::widgets::ScopeView>(Length::fixed(112.0f), Length::fixed(32.0f), inputs.scope,
-                                                                palette::accent));
+    row->push(header_title(inputs)).push(std::move(preset)).push(runtime::space(Length::fill(), Length::shrink()));
+    if (inputs.tabs) row->push(header_tabs(*inputs.tabs, inputs.tabs_width));
+    // Tested first, because the row would keep a null child.
+    if (Element scope = header_scope(inputs)) row->push(std::move(scope));
     const auto& ws = state.app.context.window_state;
     // Relaxed order is enough, as only this one number is read and no other data depends on it.
     // Without a window state the picker marks 100%.
@@ -156,14 +181,14 @@
     // keeps its place in the tree (and a key held with the mouse stays held) when the browser
     // opens or closes.
     auto middle = runtime::column();
-    middle->spacing(3.0f).width(Length::fill()).height(Length::fill());
+    middle->spacing(k_frame_gap).width(Length::fill()).height(Length::fill());
     // While the browser is open, the page and both strips in `inputs` are not used and are
     // destroyed when the function returns.
     if (state.app.browser.open) {
         middle->push(browser_messages(presets::preset_browser_view(state.app.browser, current_preset), wrap));
     } else {
         auto page_area = runtime::column();
-        page_area->spacing(3.0f).width(Length::fill()).height(Length::fill());
+        page_area->spacing(k_frame_gap).width(Length::fill()).height(Length::fill());
         if (inputs.summary_strip) page_area->push(std::move(inputs.summary_strip));
         if (inputs.page) page_area->push(std::move(inputs.page));
         // Pushed even when both of its parts are null: it fills the free height and so holds the
@@ -177,17 +202,20 @@
         }
     }
 
-    auto keyboard = std::make_unique<wendral::widgets::Keyboard>(Length::fill(), Length::fixed(56.0f), state.app.held_notes,
-                                                                 palette::accent);
+    auto keyboard = std::make_unique<wendral::widgets::Keyboard>(Length::fill(), Length::fixed(k_keyboard_height),
+                                                                 state.app.held_notes, palette::accent);
     // Both callbacks run on later input, so each keeps its own copy of `wrap`; the std::any they
     // return holds an EditorMessage, like the messages of the other elements here.
     keyboard->on_note_on([wrap](std::uint8_t n) { return std::any(wrap(AppMsg{AppMsg::NoteOn{n}})); })
         .on_note_off([wrap](std::uint8_t n) { return std::any(wrap(AppMsg{AppMsg::NoteOff{n}})); });
 
     auto column = runtime::column();
-    // With the header at 52, the keyboard at 56, two gaps of 3 and 3 at the bottom, 117 of the
-    // height is taken and the middle gets the rest: 483 of 600.
-    column->padding({0.0f, 3.0f, 3.0f, 3.0f}).spacing(3.0f).width(Length::fill()).height(Length::fill());
+    // The header and the keyboard have fixed heights, so the middle gets all the height that they,
+    // the gaps and the bottom margin leave. The header itself reaches the window's top edge.
+    column->padding({0.0f, k_frame_gap, k_frame_gap, k_frame_gap})
+        .spacing(k_frame_gap)
+        .width(Length::fill())
+        .height(Length::fill());
     column->push(std::move(inputs.header)).push(std::move(middle)).push(runtime::retained(std::move(keyboard)));
     auto window = runtime::container(std::move(column));
     window->width(Length::fill()).height(Length::fill()).style(theme::solid_fill_style(k_window_background));
